Text in Chinese or Japanese is written without spaces, but soft wrapping only looks for white space when it picks where a row ends. In mixed notes a short word followed by a long run of Han characters or kana leaves a nearly empty row, an ASCII word next to such a run gets cut in the middle, and a full stop or closing bracket can start a row. Rows should be able to end between these characters, and between them and ASCII words, while keeping common closing marks off row starts and opening brackets off row ends wherever the width allows. Wrapping of text without such characters must stay as it is.

The wrapping loop in lay_out_line walks the characters of a line, adds up their advances and remembers one possible break in brk, with the x offset there in x_at_break. The only condition that records such a break is is_break_space, which accepts the space, the tab and the ideographic space U+3000. That works for text whose words are separated by spaces. A run of Han characters or kana has no spaces inside it, so the loop sees the whole run as a single word.

The effect shows as soon as scripts are mixed. Take "ab 漢字漢字" with width 50 and advances of 10. The first row reaches x = 50 after the first 字, and the next 漢 would make 60. The only remembered break is the one after the space, so the new row starts at character 3. The first row keeps just "ab " and the four Han characters all move down, although two of them had room.

The second effect is the opposite one. In "漢字ab" with width 30, x is 30 when 'b' arrives and no break has been recorded. The row then has to start right at 'b', so the ASCII word "ab" is cut although there is a natural place to break just before it. For the same reason "漢漢。" with width 20 puts the full stop alone at the start of the second row, which Chinese and Japanese typesetting avoids.

I want to keep the loop and give it a second source of breaks. White space allows a break after itself, which is why the existing code records it once the character has been added to x. A break between two characters is different: it has to be known before the overflow test for the second one, since that character may be the very one that does not fit. So I record it ahead of the while loop, at byte at - begin and character ch, with x_at_break = x. When that character overflows, the row starts at it and x drops to 0.

With this in place, "ab 漢字漢字" gets a recorded break before the second 漢, at character 5 and byte 9 (three ASCII bytes plus two characters of three bytes each). The rows become "ab 漢字" and "漢字". In "漢字ab" the break between 字 and 'a' is the latest one when 'b' overflows, so the rows are "漢字" and "ab". In "漢漢。" no break is recorded before the full stop, so the one before the second 漢 is used, and the second row is "漢。".

Simply adding Han characters to is_break_space would be shorter, but it would be wrong. That function also decides which characters may hang past the right edge, so ideographs would be allowed to run out of the row. It also cannot express a rule about a pair, and here I need both neighbours: an opening bracket must stay with what follows it, and a full stop with what precedes it. Hence a separate predicate, breaks_between, that takes both characters, and a prev variable in the loop.

I keep the predicate conservative. Each side must be either a character from the CJK ranges or an ASCII letter, digit or underscore, and at least one of them must be CJK. Anything else beside a Han character, such as a no-break space, a word joiner, an ASCII comma or a typographic quote, adds no break of this kind. Hangul is left out of the ranges because Korean separates words with spaces. Two short tables name the characters that may not start a row, such as closing brackets, small kana and combining voicing marks, and the opening brackets that may not end one.

Variation selectors need a little care. One that follows a Han character belongs to it, so there must be no break between the two; the predicate already refuses that, since a selector is neither CJK nor ASCII. The next Han character should still be able to start a row, however, so prev skips the selector and keeps the character before it. In a row too narrow for even two characters, a full stop can still end up at the start of a row, because text that overflows has to go somewhere.

The loop runs over every character of a large note, so the cost matters. The predicate returns at once when both characters are below U+3001, which covers Latin text and keeps its row starts the same. The table searches run only when a CJK character is involved, and the tables are short. The layout's callers, such as the editor's use of row_of_char and of char_start for moving to the start of a row, work from the rows they are given, so they follow the new positions without any change of their own.

Tests should pin down the three example strings with their row starts, the brackets in something like "漢「字", and a selector after a Han character. A pure run such as "漢字漢字" at width 20 should keep breaking at character 2, because a break recorded right before the overflowing character is where the row would start anyway. It would also be worth checking that an edit inside such a paragraph gives the same rows as laying out the result from scratch. The comments that describe where rows break should mention the new rule as well.

@@ -4,7 +4,8 @@
  * kept, so queries that take it need the same text the layout was last given. build(), begin() and
  * extend() all go through lay_out_more(), which splits, wraps and then counts rows; splice()
  * repeats this for the lines an edit touches and shifts those after them. Lookups find the line by
- * binary search and then work within it.
+ * binary search and then work within it. Rows break after white space, and also beside Han
+ * characters and kana, which are written without it; a word too wide for a row breaks inside.
  */
 #include "text_layout.hpp"
 
@@ -28,6 +29,42 @@
 
 // The no-break space U+00A0 is not among these, so it gives no place to break a row.
 inline bool is_break_space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Han characters, kana and the punctuation and full-width forms used with them. The ideographic
+// space U+3000 is left to is_break_space(), and Hangul is not here as Korean puts spaces between
+// words.
+inline bool is_cjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Selects a form of the character before it and belongs to that character.
+inline bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// CJK characters that stay with the one before them: commas, stops and closing brackets, then
+// iteration, tone, voicing and length marks, then small hiragana and small katakana.
+constexpr std::u32string_view kNoRowStart =
+    U"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"
+    U"\u3005\u301C\u302A\u302B\u302C\u302D\u302E\u302F\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB"
+    U"\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNoRowEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a row may end between two neighbours without white space: one is CJK, the other CJK or
+// an ASCII word character. Beside anything else, such as U+00A0 or a word joiner, it may not.
+inline bool breaks_between(char32_t before, char32_t after) {
+    if (before < 0x3001 && after < 0x3001) return false;  // most text ends here
+    const auto fits = [](char32_t c) { return is_cjk(c) || (c < 0x80 && char_class(c) == 2); };
+    return fits(before) && fits(after) && kNoRowEnd.find(before) == std::u32string_view::npos &&
+           kNoRowStart.find(after) == std::u32string_view::npos;
+}
 
 // Splits [begin, end) of `text` at line feeds into lines starting at character `first_char`.
 void split_lines(std::string_view text, std::size_t begin, std::size_t end, std::size_t first_char,
@@ -80,6 +117,8 @@
 // Appends the line's row starts to wraps_; any it had before stay behind there and must already be
 // off live_wraps_. With width 50 and advances of 10, "abc defg" reaches x = 50 after 'd'. The 'e'
 // would make 60, so the new row starts at character 4 and 'd' moves down with x = 50 - 40 = 10.
+// Where breaks_between() allows it, no white space is needed: "ab" and a space before four Han
+// characters fill the row with two of them, and the new row starts at character 5.
 void Layout::lay_out_line(std::string_view text, Line& line, const GlyphAdvance& advance) {
     line.wrap_at = static_cast<std::uint32_t>(wraps_.size());
     line.wrap_count = 0;
@@ -92,10 +131,17 @@
     float x = 0;
     std::size_t pos = begin;
     std::uint32_t ch = 0;
+    char32_t prev = 0;  // the character before, variation selectors passed over
     while (pos < end) {
         const std::size_t at = pos;
         const char32_t c = next_char(text, pos);
         const float a = advance(c);
+        // Noted before the width is tested, as this character may be the one that does not fit.
+        if (breaks_between(prev, c)) {
+            have_break = true;
+            brk = RowStart{static_cast<std::uint32_t>(at - begin), ch};
+            x_at_break = x;
+        }
         // White space may hang past the edge; the row breaks after it at the next visible glyph.
         while (!is_break_space(c) && x + a > width_ && ch > row.chr) {
             // One break may not be enough: with width 50, "a b" at 10 each and then a glyph of 45,
@@ -115,6 +161,7 @@
         }
         x += a;
         ++ch;
+        if (!is_variation_selector(c)) prev = c;
         if (is_break_space(c)) {
             have_break = true;
             brk = RowStart{static_cast<std::uint32_t>(pos - begin), ch};
